ReadTTY2LineObs logs an error with no text when the first line it gets is not of a kind it can read, although the caller passed it as a TTY, B3 or B3E card. The user sees a bad observation counted and cannot tell why. The log should say what the line was passed as and show the line, and a blank line should be recognisable as one. Status and counts stay as they are.

ReadTTY2LineObs takes the class from its caller, but parseLines chooses the format from what line1 itself shows. The two can disagree. When ObsCardType(line1) leads to no format, or to one without hasArrayForm, parseLines returns notRead(unsupported). ReadTTY2LineObs passes {} for unsupported, so the refusal's message is empty. addAndCount still logs that refusal as an error and counts it in counts.bad, so the log gets an error that explains nothing.

Take line1 as "* COMMENT" passed with LineClass::tty, which ObsCardType presumably does not classify as anything with an array form. At present the logged message is the empty string. With the new lines it is "ReadTTY2LineObs: A line passed as a TTY card is of no kind that this call reads: * COMMENT". If line1 is three blanks and the class is LineClass::b3, the message is empty today as well. It then becomes the same sentence with "a B3 card", ending in "(blank)", because quoting the blanks themselves would look like a message that was broken off.

The smallest remedy would be a fixed text in place of {}. That would end the empty message, but it could not show the line, since parseLines takes one string_view and puts it in the refusal unchanged. Refusal already has a quoted part meant for such text, so I build the refusal in ReadTTY2LineObs, where the class that was passed is known. I leave the contract of parseLines alone, because its other caller, the record export, supplies its own message and must keep getting it. The words before the quoted text are string literals, so the string_view in Refusal stays valid, while the line is copied into the std::string. The line comes last, so that if a long message is cut somewhere on its way, the reason is still there.

ReadTTY2LineObs now has to know beforehand whether parseLines would refuse the line as unsupported. Writing the same test twice invites the two to drift apart, so both functions ask one helper, arrayFormat, which returns the format or null. The cost is that line1 is classified twice in a call that succeeds, which I accept for a call that handles one observation. I do not compare the class passed with the class found: a line of another kind that does have an array form is read today, and refusing it would change results for callers. Refusals that come from a format's own reader also pass through unchanged.

A test should pass a line without an array form under each of the three classes. It should check that the status is kStatusRefused, that counts.bad grows by one, and that the last error names the class and ends with the line. A blank line1 deserves its own case. It is also worth checking that parseLines still refuses the same line with exactly the message its caller gives. ObsLoadTwoCards goes on to ReadObsRec when this call does not succeed, and nothing changes there because the status is the same.

@@ -11,6 +11,34 @@
 
 // Builds a refusal that carries only the message, with its other parts empty or zero.
 Refusal notRead(std::string_view message) { return {message, {}, 0, {}}; }
+
+// The format that a line itself shows, if its lines go into the array form; null for any other line.
+const CardFormat* arrayFormat(const CardText& line) {
+    const CardFormat* format = cardFormat(ObsCardType(line));
+    return format != nullptr && format->hasArrayForm ? format : nullptr;
+}
+
+// What `ReadTTY2LineObs` says, before the line itself, of a line that has no array form.
+std::string_view wordsForPassedAs(LineClass lineClass) {
+    switch (lineClass) {
+        case LineClass::tty:
+            return "ReadTTY2LineObs: A line passed as a TTY card is of no kind that this call reads: ";
+        case LineClass::b3:
+            return "ReadTTY2LineObs: A line passed as a B3 card is of no kind that this call reads: ";
+        case LineClass::b3Extended:
+            return "ReadTTY2LineObs: A line passed as a B3E card is of no kind that this call reads: ";
+        default:
+            return "ReadTTY2LineObs: The line is of no kind that this call reads: ";
+    }
+}
+
+// Builds the refusal of such a line. The line comes last, so that a cut of the message leaves the reason.
+Refusal notAsPassed(const CardText& line, LineClass lineClass) {
+    Refusal refusal = notRead(wordsForPassedAs(lineClass));
+    const bool isBlank = line.text().find_first_not_of(' ') == std::string_view::npos;
+    refusal.quoted = isBlank ? std::string_view("(blank)") : line.text();
+    return refusal;
+}
 
 // A refusal is logged as an error and counted in `counts.bad`, and the record is not added.
 // Otherwise the record is added, and a result of `kNoKey` from `AddObsToMem` also gives the
@@ -63,15 +91,15 @@
     MaybeRefusal refusal;
     // Any other class leaves `refusal` empty, so the default record goes on to `addAndCount`.
     if (lineClass == LineClass::tty || lineClass == LineClass::b3 || lineClass == LineClass::b3Extended)
-        refusal = parseLines(line1, line2, {}, rec);
+        refusal = arrayFormat(line1) == nullptr ? notAsPassed(line1, lineClass) : parseLines(line1, line2, {}, rec);
     return addAndCount(refusal, rec, counts, 0);
 }
 
 MaybeRefusal parseLines(const CardText& line1, const CardText& line2, std::string_view unsupported, ObsRecord& rec) {
     // The format is chosen from the card type that `line1` itself shows, not from a class given by
     // the caller.
-    const CardFormat* format = cardFormat(ObsCardType(line1));
-    if (format == nullptr || !format->hasArrayForm) return notRead(unsupported);
+    const CardFormat* format = arrayFormat(line1);
+    if (format == nullptr) return notRead(unsupported);
     FieldNotes notes;
     const ReadSettings settings = processSettings();
     // A format with a pair reader gets both lines. Any other format reads `line1` alone, with no
